The test for a remarks path that links to the diary expects the diary's bytes to stay the same, but nobody ever types a remark in it, so nothing could have overwritten them. It should attempt a remark while the link exists, and save one after the link is gone, so that the diary's safety is really tested.

The test links `remarksFile` to `diaryFile`, opens the window, checks `isReadOnly()` and then compares the diary with the bytes written at the start. No key is pressed while the window is up, so there is no changed text and closing has no reason to save. The byte comparison therefore holds whatever the save path would do. The second half has the same weakness: it checks that the pane is editable again, but stops the timer before the window appears, so no remark reaches the disk.

In the link case I send key presses to the pane and compare its text before and after. `isReadOnly()` alone is not enough, because `TableWindow` has its own `eventFilter`, which could probably put text into the pane despite the flag. I don't set the text from code, since that bypasses the read-only state a user meets. I also don't assert the pane's exact content, because this case is only about the text not changing.

If the pane holds some text T, typing "Erkältet" must leave T. A pane that took the keys would hold T followed by "Erkältet" and fail the new comparison. Closing would then probably ask the save question, for which no answer is queued, and the scripted desktop fails a test on that. The existing count of one shown message stays and now also covers a close after attempted typing.

After the link is removed, the present lines only establish that the pane is editable and that no message was shown. I follow them with a full showing that types "Erkältet" and answers Yes. `remarksFile` does not exist at that point, so the save must create it with the heading, a blank line and `Erk\xe4ltet`, each line ended by CRLF. The test should also pin down that exactly one question was asked, and that the diary still equals `diary` after a save that really happened.

@@ -113,7 +113,15 @@
     form->month().open(diaryFile);
     // Makes the remarks path a link to the diary.
     ASSERT_TRUE(QFile::link(diaryFile, remarksFile));
-    openAndShow([](TableWindow& t) { EXPECT_TRUE(child<QPlainTextEdit>(&t, "remarksEdit")->isReadOnly()); });
+    openAndShow([](TableWindow& t) {
+        const auto* edit = child<QPlainTextEdit>(&t, "remarksEdit");
+        EXPECT_TRUE(edit->isReadOnly());
+        // Typing must leave the pane as it is, or closing would have text to save over the diary.
+        const QString before = edit->toPlainText();
+        typeAtEnd(t, QStringLiteral("Erkältet"));
+        EXPECT_EQ(edit->toPlainText(), before);
+    });
+    // One notice, and no save question on closing.
     EXPECT_EQ(desktop.shown().size(), 1u);
     EXPECT_EQ(bytes(diaryFile), diary);
 
@@ -126,6 +134,12 @@
     child<QTimer>(form, "tableShowTimer")->stop();
     EXPECT_FALSE(child<QPlainTextEdit>(table, "remarksEdit")->isReadOnly());
     EXPECT_TRUE(desktop.shown().empty());
+
+    // A remark typed there is saved beside the diary, not into it.
+    openAndShow([](TableWindow& t) { typeAtEnd(t, QStringLiteral("Erkältet")); }, {Answer::Yes});
+    EXPECT_EQ(desktop.shownTexts(), QStringList{question});
+    EXPECT_EQ(bytes(remarksFile), QByteArray("          Meine Bemerkung:\r\n\r\nErk\xe4ltet\r\n"));
+    EXPECT_EQ(bytes(diaryFile), diary);
 }
 
 TEST_F(TableWindowTest, UnreadableOrMissingRemarksCannotBeSaved)
